In the simple graph control, a curve running along the value 0 is not visible, because it is drawn one pixel below the window. A channel that is 0 over part of its range therefore looks as if its line were missing there. Those stretches should appear in the bottom pixel row of the window. Grid lines and the conversions between graph values and window points should stay as they are.

OnPaint hands the curves and the client rectangle to PaintGraph, which calls back into DcPainter with points that are already in window coordinates. DcPainter::Polyline passes those points to GDI unchanged. By the mapping documented for GraphToWindow, the value 0 lands exactly on client.bottom, but a RECT's bottom lies just outside the area. With a 1-pixel pen, a stretch of the curve on that coordinate leaves nothing in the window. The gamma dialog uses value rectangles that start at 0, so its curves can run into this.

Take a client area 100 pixels high and a value rectangle 255 high. The value 0 gives y = 100, while the visible rows are 0 to 99. The value 2 also gives 100, because 100*2/255 is 0 in integer arithmetic, so low values disappear together with 0. The value 3 gives 99 and is visible today. With the change, the points at 100 are drawn at 99. Values 0 and 3 then share a row, which I accept as the price of seeing the line at all.

I make the correction in DcPainter and not in the mapping. FromGraphToWnd and FromWndToGraph use the same coordinate rules, and their callers should keep getting the exact results they get now. The painter only needs the bottom coordinate, so its constructor takes the client rectangle, and OnPaint passes the same rectangle to the painter and to PaintGraph. I move only points whose y equals the bottom. Points further down belong to values outside the rectangle and stay outside the window. I leave x alone: a last point on the right edge already lets its segment run up to the last column, and pulling it in could lose that column. Line() also stays as it is, so the grid looks the same.

The end of a curve needs care, because GDI does not draw the final point of a polyline. Suppose a curve ends with the points (10, 50) and (10, 100) in that window. Today the segment fills rows 50 to 99. If I only moved the end to (10, 99), row 99 would become the undrawn final point and a visible pixel would be lost. I therefore append the unmoved end point, which gives (10, 50), (10, 99), (10, 100) and keeps rows 50 to 99. This applies only when there are at least two points, so a single point is not turned into a segment.

A test should paint a shown curve of zeros and expect its colour in the bottom row, with the background in the row above. A second case should use a negative value large enough to map below the bottom edge and check that a flat curve there stays invisible. It is also worth asserting that FromGraphToWnd still returns the client height for the value 0, so that nobody later moves this correction into the conversion.

@@ -16,10 +16,12 @@
   return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
-// Draws a paint's lines and curves with 1-pixel solid pens.
+// Draws a paint's lines and curves with 1-pixel solid pens. The value 0 of a curve maps to the
+// bottom edge of the client area, one pixel below the last visible row; curve points on that edge
+// are drawn in the last row instead.
 class DcPainter : public basekit::GraphPainter {
  public:
-  explicit DcPainter(CDC& dc) : m_dc(dc) {}
+  DcPainter(CDC& dc, const RECT& client) : m_dc(dc), m_bottom(client.bottom) {}
   void Line(COLORREF colour, POINT from, POINT to) override {
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = m_dc.SelectObject(&pen);
@@ -32,13 +34,29 @@
   void Polyline(COLORREF colour, const std::vector<POINT>& points) override {
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = m_dc.SelectObject(&pen);
-    m_dc.Polyline(points.data(), static_cast<int>(points.size()));
+    const std::vector<POINT> drawn = RaisedFromEdge(points);
+    m_dc.Polyline(drawn.data(), static_cast<int>(drawn.size()));
     m_dc.SelectObject(old);
   }
 
  private:
+  // The points with those on the bottom edge moved up into the last visible row. Points further
+  // down belong to values outside the value rectangle and stay out of sight.
+  std::vector<POINT> RaisedFromEdge(const std::vector<POINT>& points) const {
+    std::vector<POINT> drawn = points;
+    for (POINT& point : drawn) {
+      if (point.y == m_bottom) point.y = m_bottom - 1;
+    }
+    // GDI leaves out the final point of a polyline. Going on to the unmoved end point keeps the
+    // pixel in the last row.
+    if (points.size() > 1 && points.back().y == m_bottom) drawn.push_back(points.back());
+    return drawn;
+  }
+
   // Held by reference, so the device context must outlive the painter.
   CDC& m_dc;
+  // The first row below the client area.
+  LONG m_bottom;
 };
 
 }  // namespace
@@ -155,6 +173,7 @@
   // paint messages would keep coming. Pending background erasing also happens here, before the
   // curves are drawn.
   CPaintDC dc(this);
-  DcPainter painter(dc);
-  basekit::PaintGraph(*m_curves, Client(), painter);
+  const CRect client = Client();
+  DcPainter painter(dc, client);
+  basekit::PaintGraph(*m_curves, client, painter);
 }
